The sorting tests reach the tree through SortSections with names only. SortSectionsBy, which sorts by a key made for each section, has no checks here. It should be pinned that it gives the same orders as sorting by name when the key is the name, that the key decides and equal keys keep their order in both directions, that each sorted section gets one key while skipped lists get none, and that a failing key still closes the layout change. The order reported to observers for each rearranged list should be checked too, because a wrong one would mislead anything that follows it.

The fixture's Sorted helper plans a sort, runs SortSections with Collate and then joins Names() into one string. The table in SortsTheChosenLevels goes through that helper, so it proves the chosen levels and directions for the comparison of names. SortSectionsBy takes two callables instead: makeKey turns a section into a key, and compareKeys compares two keys. Sorted never calls that function by name, so a caller that brings its own keys gets no direct protection from these tests.

That matters because the key form carries promises of its own. The header says that makeKey runs once per section and that the mode's rule holds for all pairs of a level alike. The function also opens a layout bracket on the tree and has to close it when something throws. SortSections probably delegates to it, but that is an implementation choice which could change, and none of these promises can be seen from a result string alone.

The cheapest strong check is the table that already exists. In SortsTheChosenLevels each case builds a new TSortFixture, sorts it and compares the order with c.Result. I give every case a second fresh fixture and sort it with the name as the key and Collate as the key comparison. The expected text is then the same c.Result, so the two ways of sorting cannot drift apart, and no second table has to be maintained.

The second fixture is necessary. By the time the key form runs, the first tree has already been sorted, so sorting it again would start from the expected order and prove little. The selected node must also come from the second fixture, because f.c1 and f.a belong to another tree. Hence the choice between byKey.c1 and byKey.a is made anew from c.SelectC1.

To share the string building I move the loop over Names() out of Sorted into a helper called Order. Sorted still returns the names in pre-order with a space after each, since it now ends in Order(), and SortedByKey does the same. Order is also useful by itself in the new tests, which have to look at the tree after a sort that failed or did nothing.

Using names as keys cannot show that the key is what counts, so a separate test needs a key whose order disagrees with the name. Numbers written as text do this well. For roots "10", "9", "010" and "2", sorting on the names with Collate would give "010", "10", "2", "9". With std::stoi as the key, the same roots come out as "2", "9", "10", "010".

The same four roots also cover ties. "10" and "010" both have the key 10, and "10" was added first, so it stays ahead in the forward sort. Sorting that result in reverse gives "10", "010", "9", "2", with "10" still first of the pair. A sort that merely turned the forward result round would give "010" first. I check the node pointer at its row as well, so that a swap of nodes cannot hide behind matching text.

For the number of keys I record every name that makeKey sees in a std::multiset. A plain set would hide a second call for the same section, and a bare counter would not say which section was missed or repeated. A vector would also pin the order in which the keys are made, which nobody promises. The multiset states exactly the documented property: which sections got a key, and how often.

Some lists must produce no keys at all. A list with fewer than two sections needs no sort, and in modes 2 and 3 a list below the top level is left alone. I write these plans by hand instead of asking PlanSort, because PlanSort has no reason to pair mode 2 with c. The four cases are the childless b1, b with its single child b1, and c in modes 2 and 3. Each must leave both the multiset and Order() unchanged, and since c2 stands before c1 at that point, a wrong sort of c would show.

The whole-tree sort follows on the same fixture. The nine sections c, c2, c1, c1b, c1a, a, a2, a1 and b each need one key, while b1 sits alone in its list and needs none. The expected multiset therefore holds nine names and leaves b1 out. This holds whether or not PlanSort puts b among its levels, so the test does not depend on that detail.

The failing key is the case where a mistake would do the most lasting harm. If the layout bracket stayed open, later sorts would be nested inside it and observers would never hear the end of the change. I let makeKey throw std::runtime_error for "c2", which is the first child of c. The top level comes first in the plan, so it has already been rearranged when the exception arrives. The tree then reads "a >a2 >a1 b c >c2 >c1 >>c1b >>c1a ", and the log must be "[]".

Throwing at a later level is deliberate. One list has really changed by then, so the bracket has something to announce and the test does not rest on how an empty one behaves. Afterwards I run an ordinary SortSections with the same plan, whose node pointers are still valid because sorting only reorders nodes. It must finish the order and bring the log to "[][]", which shows that the tree is usable and that the next change is announced separately.

TLayoutLog records brackets and moves, but it ignores ChildrenPermuted, the notification that carries the actual order. The tree's undo keeps these orders, so a wrong one would probably surface only when a sort is undone. I collect them in a separate string, Orders, rather than in Log, because mixing them in would break the exact comparisons with "[]" and "[][]".

In the fixture the roots stand as c, a, b, so sorting them to a, b, c has to report 1, 2, 0 for the top level. The lists of c, c1 and a each swap two children and report 1, 0. The direct Permute call with {2, 0, 1} then adds its own entry, which gives "-:120 c:10 c1:10 a:10 -:201 ". Writing each index as a single digit is unambiguous here, since no list in these tests has more than four sections. Beyond that, the test needs only <set> for the multiset and <stdexcept> for the exception it throws.

@@ -1,7 +1,9 @@
-// Sorting: which sibling lists a sort rearranges, the comparison modes, and the reordering
-// of the tree, which keeps subtrees and the selection.
+// Sorting: which sibling lists a sort rearranges, the comparison modes, sorting by a key per
+// section, and the reordering of the tree, which keeps subtrees and the selection.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,22 @@
         Tree().AddChild(a, "a1");
         Tree().AddRoot("b");
     }
-    // Plans and sorts in one step, then returns the pre-order names as one string with a space
-    // after each, which is why the expected strings end in a space. The node goes straight to
-    // PlanSort; selecting it in the tree is left to the caller.
+    // Plans and sorts in one step, then returns Order(). The node goes straight to PlanSort;
+    // selecting it in the tree is left to the caller.
     std::string Sorted(TTreeNode* selected, TSortParam param, bool reverse) {
         SortSections(Tree(), PlanSort(Tree(), selected, param, reverse), Collate);
+        return Order();
+    }
+    // The same through SortSectionsBy, with the name itself as the key.
+    std::string SortedByKey(TTreeNode* selected, TSortParam param, bool reverse) {
+        SortSectionsBy(
+            Tree(), PlanSort(Tree(), selected, param, reverse),
+            [](const TTreeNode* n) { return std::string(n->Text()); }, Collate);
+        return Order();
+    }
+    // The pre-order names as one string with a space after each, which is why the expected
+    // strings end in a space.
+    std::string Order() {
         std::string out;
         for (const std::string& n : Names())
             out += n + " ";
@@ -147,6 +160,10 @@
         // been reordered.
         for (int i = 0; i < f.Tree().Count(); ++i)
             EXPECT_EQ(f.Tree().AbsoluteIndex(f.Tree().NodeAt(i)), i);
+        // With the name as the key, SortSectionsBy gets from the same start to the same order.
+        TSortFixture byKey;
+        TTreeNode* start = c.SelectC1 ? byKey.c1 : byKey.a;
+        EXPECT_EQ(byKey.SortedByKey(start, c.Param, c.Reverse), c.Result);
     }
 }
 
@@ -169,13 +186,38 @@
     EXPECT_EQ(f.Tree().Root(0), first);
 }
 
-// Counts the layout brackets.
+// The key decides, not the name: as a number 9 goes before 10, although "10" goes before "9" as
+// text. "10" and "010" have equal keys, so they keep their order in both directions.
+TEST(SectionSort, KeysDecideInsteadOfNames) {
+    TNotebookFixture f;
+    f.Notebook.AddMode = 0;
+    TTreeNode* ten = f.Tree().AddRoot("10");
+    for (const char* name : {"9", "010", "2"})
+        f.Tree().AddRoot(name);
+    auto number = [](const TTreeNode* n) { return std::stoi(std::string(n->Text())); };
+    auto compare = [](int a, int b) { return (a > b) - (a < b); };
+    SortSectionsBy(f.Tree(), PlanSort(f.Tree(), ten, TSortParam::AllTree, false), number, compare);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"2", "9", "10", "010"}));
+    EXPECT_EQ(f.Tree().Root(2), ten);
+    SortSectionsBy(f.Tree(), PlanSort(f.Tree(), ten, TSortParam::AllTree, true), number, compare);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"10", "010", "9", "2"}));
+    EXPECT_EQ(f.Tree().Root(0), ten);
+}
+
+// Writes down the layout brackets, and in Orders the order reported for each child list.
 struct TLayoutLog : TTreeObserver {
     void BeginLayout() override { Log += "["; }
     void EndLayout() override { Log += "]"; }
     // An "m" in the log would show that the sort was carried out as separate node moves.
     void BeginMove(TTreeNode*, int, TTreeNode*, int) override { Log += "m"; }
-    std::string Log;
+    // "c:10 " means that the two children of c changed places; "-" is the top level.
+    void ChildrenPermuted(TTreeNode* parent, const std::vector<int>& order) override {
+        Orders += (parent ? std::string(parent->Text()) : std::string("-")) + ":";
+        for (int old : order)
+            Orders += std::to_string(old);
+        Orders += " ";
+    }
+    std::string Log, Orders;
 };
 
 TEST(SectionSort, PermuteIsOneLayoutChangeAndChecksItsOrder) {
@@ -189,6 +231,8 @@
     f.Tree().Permute(nullptr, {2, 0, 1});
     EXPECT_EQ(log.Log, "[][]");
     EXPECT_EQ(f.Tree().Root(0)->Text(), "c");
+    // Observers get each list's order as Permute takes it: four from the sort, then this one.
+    EXPECT_EQ(log.Orders, "-:120 c:10 c1:10 a:10 -:201 ");
     // An order must name each child exactly once: these three are too short, name index 1 twice,
     // and name index 3 in a list of three.
     EXPECT_THROW(f.Tree().Permute(nullptr, {0, 1}), std::logic_error);
@@ -199,3 +243,55 @@
     // The log is destroyed before the fixture, so it has to be taken off the tree first.
     f.Tree().RemoveObserver(&log);
 }
+
+// A list of fewer than two sections, and in modes 2 and 3 one below the top level, is passed over
+// without making a key. In the lists that are sorted each section gets exactly one.
+TEST(SectionSort, MakesOneKeyPerSortedSection) {
+    TSortFixture f;
+    TTreeNode* b = f.Tree().Root(2);
+    TTreeNode* b1 = f.Tree().AddChild(b, "b1");
+    std::multiset<std::string> keyed;
+    auto key = [&](const TTreeNode* n) {
+        keyed.emplace(n->Text());
+        return std::string(n->Text());
+    };
+    const std::string before = f.Order();
+    const struct {
+        TTreeNode* Parent;
+        int Mode;
+    } cases[] = {{b1, 0}, {b, 0}, {f.c, 2}, {f.c, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Parent->Text()) + " mode " + std::to_string(c.Mode));
+        TSortPlan plan;
+        plan.Levels = {c.Parent};
+        plan.Mode = c.Mode;
+        SortSectionsBy(f.Tree(), plan, key, Collate);
+        EXPECT_TRUE(keyed.empty());
+        EXPECT_EQ(f.Order(), before);
+    }
+    // b1 is alone in its list, so it is the one section without a key.
+    SortSectionsBy(f.Tree(), PlanSort(f.Tree(), f.c1, TSortParam::AllTree, false), key, Collate);
+    EXPECT_EQ(keyed, (std::multiset<std::string>{"a", "a1", "a2", "b", "c", "c1", "c1a", "c1b",
+                                                 "c2"}));
+}
+
+TEST(SectionSort, AFailingKeyClosesTheLayoutChange) {
+    TSortFixture f;
+    TLayoutLog log;
+    f.Tree().AddObserver(&log);
+    const TSortPlan plan = PlanSort(f.Tree(), f.c1, TSortParam::AllTree, false);
+    auto key = [](const TTreeNode* n) {
+        if (n->Text() == "c2")
+            throw std::runtime_error("no key");
+        return std::string(n->Text());
+    };
+    EXPECT_THROW(SortSectionsBy(f.Tree(), plan, key, Collate), std::runtime_error);
+    // The top level was done before the key of c2 was asked for; the lists after it were not.
+    EXPECT_EQ(f.Order(), "a >a2 >a1 b c >c2 >c1 >>c1b >>c1a ");
+    EXPECT_EQ(log.Log, "[]");
+    // The next sort is a layout change of its own, which a bracket left open would swallow.
+    SortSections(f.Tree(), plan, Collate);
+    EXPECT_EQ(f.Order(), "a >a1 >a2 b c >c1 >>c1a >>c1b >c2 ");
+    EXPECT_EQ(log.Log, "[][]");
+    f.Tree().RemoveObserver(&log);
+}
